The tree builder's links are barely tested. The only link made is an absolute one to an outside folder, and its result only feeds a failure message. Nothing checks that a target is kept as given, that a relative target is read from the link's own folder, that a link may lead to something missing, or that a taken name is refused. The removal is also untried with links to a file, to nothing, or back to the tree's root. Please cover these cases, including that a linked outside file keeps its permissions. Systems that make no links must still pass.

The removal test makes one link, `out`, which leads to the folder `keep` of a second tree. The result goes into `linked`, and `linked` only chooses the text of a failure message. On a system that makes links, a run in which `out` leads nowhere leaves `linked` false, and no check fails for it. So the test covers what the removal does around one folder link, but says almost nothing about the link itself.

The builder promises more than that. `Link` keeps its target as given, whether relative to the link's folder or absolute, and a tree that cannot be made throws `std::filesystem::filesystem_error`. Other tests build on these promises. If relative targets were resolved against the root, a test of some other part would fail for a reason that has nothing to do with that part.

I want one helper, `MadeLink`, that makes a link and checks it at once. It expects `is_symlink` to hold and `read_symlink` to give back the text that was passed in. Both tests that make links then get these checks for every link. The alternative is to repeat the `try` and `catch` at each call, but with six successful links wanted, that would bury the cases under error handling.

The helper keeps the present tolerance: a `filesystem_error` from `tree.Link` means that the system makes no links, and the helper returns false. Only that call stands inside the `try`, so an error from the checks afterwards is no longer mistaken for a missing feature. The cost is that a real failure of `Link` also reads as a system without links. That is already so today, and I see no error code that I would trust to tell the two apart on every platform.

The present code calls `fs::exists` on `out/kept.jpg` inside the `try`, and that call can throw. On Windows, `create_symlink` makes a file link even when the target is a folder, so looking through it probably fails there. I therefore compute `linked` by comparing `Contents` of that path with "x". `Contents` reads through a stream and gives an empty string when the file cannot be opened, so an unreadable folder link leaves `linked` false without an exception. For the same reason I assert nothing about reading through folder links.

For relative targets, the new test uses two files with the same name: `Öl.jpg` in `a` holds "beside", and the one at the root holds "above". The link `a/link.jpg` has the target `Öl.jpg` and must read as "beside". A builder that resolved the target against the root would give "above". Today no link has a relative target, so such a mistake would pass unnoticed. The name beyond ASCII also checks that the target text survives the way to the file system and back. The target holds no separator, because a "/" inside a link target may not resolve on Windows.

The second case is a link to something that is not there yet. `early.jpg` leads to `late.jpg`, and `fs::exists` gives false for it at first, although the helper has already found a link. Once `late.jpg` is written with "bytes", reading `early.jpg` gives "bytes". Last, `Link` on the taken name `late.jpg` must throw, and the file must still hold "bytes". If the first link cannot be made, the test skips itself. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a C++20 code base probably has, but that still has to be checked.

The removal test gets three more links beside `out`: `out.jpg` to the outside file, `back` to the tree's own root, and `nowhere.jpg` to a name that does not exist. A removal that followed `back` would walk into the tree it is removing, and one that looked at the target of `nowhere.jpg` could take the link for already gone and leave the root behind. The existing check that the root no longer exists covers both.

For the outside file, the contents alone are not enough. The removal makes things writable when they refuse to go, and following `out.jpg` while doing so could change the permissions of `kept.jpg` and still leave its "x" in place. I therefore make that file readable by its owner only, remember the permissions that the system reports, and compare them after the removal. Comparing with the reported value rather than with `owner_read` matters, because Windows knows little more than a read-only flag and may report other bits. The existing contents check still works, since the owner can read the file.

@@ -1,6 +1,7 @@
 // The tree builder the other tests stand on: paths in the system's form,
-// names beyond ASCII as given, and a removal that takes everything it made,
-// write-protected parts included, and nothing a link leads to. Root may
+// names beyond ASCII as given, links that keep the target they are given, and
+// a removal that takes everything it made, write-protected parts and links
+// included, and nothing a link leads to. Root may
 // remove anything, so the removal shows only for another user: on Linux the
 // tests run again as one.
 
@@ -24,6 +25,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a link in the tree and checks that it is one, its target kept as
+// given. False on a system that makes no links: the rest still counts.
+bool MadeLink(TreeBuilder& tree, const std::string& relative, const std::string& target) {
+  try {
+    tree.Link(relative, target);
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  const fs::path link = TreeBuilder::FsPath(tree.Path(relative));
+  EXPECT_TRUE(fs::is_symlink(link)) << relative;
+  EXPECT_EQ(TreeBuilder::Text(fs::read_symlink(link)), target) << relative;
+  return true;
 }
 
 TEST(TreeBuilder, MakesWhatItIsToldWhereItsPathsSay) {
@@ -53,6 +68,9 @@
 TEST(TreeBuilder, RemovesEverythingItMadeAndNothingALinkLeadsTo) {
   TreeBuilder outside;
   outside.File("keep/kept.jpg");
+  const fs::path kept = TreeBuilder::FsPath(outside.Path("keep/kept.jpg"));
+  fs::permissions(kept, fs::perms::owner_read);
+  const fs::perms protection = fs::status(kept).permissions();
   std::string root;
   bool linked = false;
   {
@@ -63,16 +81,37 @@
     fs::permissions(TreeBuilder::FsPath(tree.Path("locked/deeper")), fs::perms::none);
     fs::permissions(TreeBuilder::FsPath(tree.Path("locked")),
                     fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-      tree.Link("out", outside.Path("keep"));
-      linked = fs::exists(TreeBuilder::FsPath(tree.Path("out/kept.jpg")));
-    } catch (const fs::filesystem_error&) {
-      // A system that makes no links: the rest still counts.
-    }
+    linked = MadeLink(tree, "out", outside.Path("keep")) &&
+             Contents(tree.Path("out/kept.jpg")) == "x";
+    // To a file, back to the tree itself, and to nothing at all.
+    MadeLink(tree, "out.jpg", outside.Path("keep/kept.jpg"));
+    MadeLink(tree, "back", tree.Root());
+    MadeLink(tree, "nowhere.jpg", "missing.jpg");
   }
   EXPECT_FALSE(fs::exists(TreeBuilder::FsPath(root))) << root;
   EXPECT_EQ(Contents(outside.Path("keep/kept.jpg")), "x")
       << (linked ? "the removal followed the link" : "");
+  EXPECT_EQ(fs::status(kept).permissions(), protection);
+}
+
+TEST(TreeBuilder, LinksToWhatItIsToldThereOrNot) {
+  TreeBuilder tree;
+  tree.File("a/\xC3\x96l.jpg", "beside").File("\xC3\x96l.jpg", "above");
+  if (!MadeLink(tree, "a/link.jpg", "\xC3\x96l.jpg")) {
+    GTEST_SKIP() << "this system makes no links";
+  }
+  // Read from the link's own folder, not from the root.
+  EXPECT_EQ(Contents(tree.Path("a/link.jpg")), "beside");
+
+  // A target that is not there yet is kept all the same.
+  ASSERT_TRUE(MadeLink(tree, "early.jpg", "late.jpg"));
+  EXPECT_FALSE(fs::exists(TreeBuilder::FsPath(tree.Path("early.jpg"))));
+  tree.File("late.jpg", "bytes");
+  EXPECT_EQ(Contents(tree.Path("early.jpg")), "bytes");
+
+  // A name already taken is an error, and what holds it stays.
+  EXPECT_THROW(tree.Link("late.jpg", "a"), fs::filesystem_error);
+  EXPECT_EQ(Contents(tree.Path("late.jpg")), "bytes");
 }
 
 }  // namespace
